The tests of the checked ice-bulb computation cannot tell a correct acceptance from a broken one. A reading counts as accepted whenever no refusal text comes back, so an outcome with wrong values, or a refusal whose message is empty, passes as well. An accepted reading should be checked for the five values it yields, which must equal those of the ice model, and a refused one for its exact message. The reference readings should be checked through this route too, because that route applies the observer's choice of wet-bulb cover.

The weakness is in the helper `Refusal`. It calls `ComputeCheckedHumidity` with `WetBulbCover::Ice`, looks for a `std::string_view` in the outcome and returns either that message or an empty view. The three accepting checks in the route test then compare the return value with an empty string. By that point the helper has dropped the `HumidityResult`, so nothing in those checks looks at the numbers that an accepted reading produced.

Two different faults therefore look like success. If the outcome holds a `HumidityResult` with wrong values, `std::get_if` returns a null pointer and the helper returns an empty view, which is what the test expects. If the outcome holds a refusal whose message is empty, the helper returns that empty message and the check passes too. The cause in both cases is that an empty string stands for acceptance, although `HumidityOutcome` already keeps the two alternatives apart.

Take the reading 1 / 0 / 1000 with `Aspirated`. Suppose the route returned a default-constructed `HumidityResult`, five zeros. Today `Refusal` gives an empty view and the check passes. With the new comparison the left side holds an array of five zeros, while the right side holds what `ComputeHumidityIceBulb` gives for the same reading, so the check fails. An empty refusal for that reading fails as well, because a variant holding a message never equals a variant holding values.

The water model's values in place of the ice model's are the more realistic mistake. The comment above the reference cases says that over water the first reading, -10 / -11 / 1013.25, gives RH 68.6, while its ice expectation is 61.6571274. The pair at -6.046 °C in the route test guards the decision to refuse, but it says nothing about the numbers handed back afterwards. A route that made its checks on the ice result and returned something else would pass today.

I want the helper to keep the distinction that the program's own type makes. `RouteOutcome` is a variant of `Values` and `std::string_view`, and `IceRoute` converts the `HumidityOutcome` into it with the existing `ValuesOf`. I convert because `HumidityResult` declares no equality operator, whereas `std::array` and `std::variant` both compare with `==`. One `EXPECT_EQ` then covers the kind of outcome and its content together. Returning an optional message from `Refusal` would be smaller, but it would only cure the empty-message confusion and would still discard the five values.

For the accepted readings in the route test, the expected side comes from the ice model called directly, through the small function `IceModel`. I prefer this to new literals, because I have no reference values for those three readings and would not want to copy them from the program under test. The model itself is already pinned to literals in `MatchesTheReference`, so agreement with it is a meaningful expectation here. The route is documented to run the type's model when no coefficient is given, so exact equality is the right demand.

The reference cases do have independent literals, so the loop also sends each case through `IceRoute` and compares the outcome with `expected`. All of those wet bulbs are at or below 0 °C and all the expected vapour pressures are positive, so the route has no reason to refuse any of them. The case 2 / 0 / 1000 is useful here: its wet bulb is exactly at the limit, and its expected vapour pressure is 4.93598557. `IceRoute` has to stand above the first test for this, so it takes the place of `Refusal` further up.

Exact float equality needs a moment's thought at the edge. The reading 0 / -6.04601955 / 1013.25 has a vapour pressure only just above zero, and a NaN in any field would make equal results compare unequal. The pressure there is small but still far from underflow, so the relative humidity stays positive and the logarithm behind the dew point should stay finite. The reading with a wet bulb of `-0.0f` is passed to both sides with the same sign, so it raises no question of its own.

The refusals keep their strength. The three refused readings still have to yield exactly `ImpossibleReadingsMessage` or `IceBulbAboveZeroMessage`, and the last one, 50 / 5 / 1150, still pins that the impossible reading wins over the iced bulb above zero. The test file also names `std::string_view` and `std::variant` directly, so I include their headers rather than rely on the project headers to bring them in. No production code has to change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -16,6 +18,27 @@
 Values ValuesOf(const HumidityResult& r) {
     return {r.absoluteHumidity, r.relativeHumidity, r.dewPoint, r.saturationPressure,
             r.vapourPressure};
+}
+
+// The five values of an accepted reading, or the message that refuses it.
+using RouteOutcome = std::variant<Values, std::string_view>;
+
+// What the checked computation gives for the reading with an iced wet bulb.
+RouteOutcome IceRoute(float dryBulb, float wetBulb, float pressure, PsychrometerType type) {
+    InputReadings in;
+    in.dryBulb = dryBulb;
+    in.wetBulb = wetBulb;
+    in.pressure = pressure;
+    const HumidityOutcome outcome = ComputeCheckedHumidity(in, type, WetBulbCover::Ice);
+    if (const auto* message = std::get_if<std::string_view>(&outcome)) {
+        return *message;
+    }
+    return ValuesOf(std::get<HumidityResult>(outcome));
+}
+
+// What the route has to give when it accepts the reading: the ice model's own values.
+RouteOutcome IceModel(float dryBulb, float wetBulb, float pressure, PsychrometerType type) {
+    return ValuesOf(ComputeHumidityIceBulb(dryBulb, wetBulb, pressure, type));
 }
 
 // Bit-exact values of humidity_reference.py with `ice`. Over water the first reading gives
@@ -55,30 +78,24 @@
         EXPECT_EQ(ValuesOf(ComputeHumidityIceBulbWithCoefficient(in.dryBulb, in.wetBulb,
                                                                  in.pressure, a0)),
                   expected);
+        // The checked route accepts the reading and hands on the same bits.
+        EXPECT_EQ(IceRoute(in.dryBulb, in.wetBulb, in.pressure, in.type), RouteOutcome(expected))
+            << in.dryBulb << " / " << in.wetBulb << " / " << in.pressure;
     }
-}
-
-// The message that refuses the reading on the ice route, empty when it is accepted.
-std::string_view Refusal(float dryBulb, float wetBulb, float pressure, PsychrometerType type) {
-    InputReadings in;
-    in.dryBulb = dryBulb;
-    in.wetBulb = wetBulb;
-    in.pressure = pressure;
-    const HumidityOutcome outcome = ComputeCheckedHumidity(in, type, WetBulbCover::Ice);
-    const auto* message = std::get_if<std::string_view>(&outcome);
-    return message == nullptr ? std::string_view() : *message;
 }
 
 TEST(IceBulbRoute, RefusesImpossibleReadingsFirstThenAnIcedBulbAboveZero) {
     // The nearest single-precision wet bulbs on either side of е = 0 over ice.
-    EXPECT_EQ(Refusal(0, -6.04602003f, 1013.25f, Aspirated), ImpossibleReadingsMessage);
-    EXPECT_EQ(Refusal(0, -6.04601955f, 1013.25f, Aspirated), "");
+    EXPECT_EQ(IceRoute(0, -6.04602003f, 1013.25f, Aspirated),
+              RouteOutcome(ImpossibleReadingsMessage));
+    EXPECT_EQ(IceRoute(0, -6.04601955f, 1013.25f, Aspirated),
+              IceModel(0, -6.04601955f, 1013.25f, Aspirated));
 
     const float justAboveZero = std::numeric_limits<float>::denorm_min();
-    EXPECT_EQ(Refusal(1, justAboveZero, 1000, Aspirated), IceBulbAboveZeroMessage);
-    EXPECT_EQ(Refusal(1, 0, 1000, Aspirated), "");
-    EXPECT_EQ(Refusal(1, -0.0f, 1000, Aspirated), "");
-    EXPECT_EQ(Refusal(50, 5, 1150, NonAspirated), ImpossibleReadingsMessage);
+    EXPECT_EQ(IceRoute(1, justAboveZero, 1000, Aspirated), RouteOutcome(IceBulbAboveZeroMessage));
+    EXPECT_EQ(IceRoute(1, 0, 1000, Aspirated), IceModel(1, 0, 1000, Aspirated));
+    EXPECT_EQ(IceRoute(1, -0.0f, 1000, Aspirated), IceModel(1, -0.0f, 1000, Aspirated));
+    EXPECT_EQ(IceRoute(50, 5, 1150, NonAspirated), RouteOutcome(ImpossibleReadingsMessage));
 }
 
 } // namespace
